Packing and unpacking a large file takes several times its size in memory. Packing holds the original, its base64 text and the finished package at once, and unpacking holds the package, a second copy of its body, the decoded bytes and the result. For a big, already compressed attachment this can exhaust the process that loaded the library. Cut both peaks to roughly the original plus its compressed form. The package text must stay byte for byte the same, packages accepted today must still open, and the status values and messages must not change. A file with a bad header may be refused without reading the rest.

The cost comes from how the pieces are composed. `EmpaquetarArchivo` evaluates `Escribir(destino, Paquete(QFileInfo(ruta).fileName(), Leer(ruta)))` in one expression, so the array that `Leer` returns stays alive until the destination is written. Inside `Paquete`, `cuerpo` holds the whole base64 text, and the loop then copies it into `p` with line breaks, so two full copies of the body coexist with the original.

Take a 300 MB file that does not compress, so that `qCompress` returns about 300 MB. `cuerpo` is then about 400 MB, and `p` grows to about 405 MB because each group of 76 characters gains an LF. With the original still held, the loop ends at about 1,100 MB, before counting any spare capacity that `p` takes while it grows.

Unpacking is worse. `Abrir` receives the whole package (about 405 MB in the same example), copies the body into `base64`, decodes that into another 300 MB array and uncompresses it into a further 300 MB. All four are alive when `qUncompress` returns, which is about 1,400 MB for a 300 MB file.

Two of these arrays cannot be avoided with the calls in use. `qCompress` and `qUncompress` work on complete arrays, so the original and the compressed bytes have to coexist for a moment. Streaming the compression as well would mean driving zlib directly, which adds a dependency and risks different compressed bytes. The base64 text is different, because it can be encoded and decoded in small pieces, and that is where I can save memory without touching the format.

For packing, base64 turns three bytes into four characters, so a line of 76 characters is exactly 57 bytes. If I encode the compressed array 57 bytes at a time, only the last piece can carry padding, and the lines come out the same as when the whole text is cut up. For example, 75 compressed bytes give 100 characters today, split into 76 and 24. Encoded in pieces, the first 57 bytes give 76 characters and the remaining 18 give 24, and both lines have the same contents as before.

To write those lines as they are produced, `Escribir` can no longer take a finished array. I make it a template that receives a callable and hands it the open `SalidaSegura`. The failure check and `Confirmar` stay where they are, so the destination is still replaced only once everything is written. `SalidaSegura` is a `QIODevice` whose writes are checked and whose first failure is kept, so many small writes report an error as well as one large write does. The body loop also stops as soon as `Fallo` is true, because encoding the rest of a large file for a full disk would be wasted work.

The header still needs the original, for its length and its digest. I therefore keep that part of `Paquete` as `Cabecera`, compute it and the compressed array first, and then clear the original before `Escribir` runs. In the 300 MB example the peak is about 600 MB during compression and about 300 MB while writing. Reading and compressing still happen before the destination is opened, so an unreadable input gives the read status without a work file being created.

For unpacking, `Abrir` takes the path and reads the package line by line. `Leer` holds the only code that opens a file for reading and checks for read errors, so I split those two steps into small helpers that both paths share. That keeps `EMPAQUETADOR_LECTURA` and its two messages identical. The check has to run after each line, because a failed read would otherwise look like a truncated package and return the wrong status.

The header rule must remain equivalent. Today the first `"\n\n"` ends the header and exactly four lines must precede it. I read five lines, each of which must end in LF, and require the first empty one to be at index 4. A header with three lines, a header with five, and a file that ends too soon all still give "el archivo no es un paquete". An empty second line gives that message too, as it does now, and not the message about a damaged header.

The body needs more care, because the present code removes every LF before decoding and therefore accepts any line width. If I decoded each line on its own, a body rewrapped at 70 characters would break, since 70 is not a multiple of four. I keep the characters that do not complete a group of four and prepend them to the next line. In that example the first line decodes 68 characters and carries 2, and the second then decodes 72.

Padding is the other trap. With the whole text in hand, `AbortOnBase64DecodingErrors` rejects an equals sign anywhere but at the end, while a piece decoded alone would accept it at the end of that piece. Consider a body with the line `QUI=` followed by `QUJD`. Today the decoder sees eight characters with padding in the middle and refuses them. Decoded separately, both would pass. Unpadded groups always give a multiple of three bytes, so I refuse any further text once the decoded size is not a multiple of three: `QUI=` gives 2 bytes, the next group is refused, and the message is still "el cuerpo del paquete está dañado".

I reserve the compressed array from the file size, three bytes for every four characters. That slightly overestimates, because the header and the LFs are counted too, but it avoids growth by reallocation, which could bring back part of the peak I am removing. In the example, unpacking then holds about 300 MB of compressed bytes plus the 300 MB result. The length and SHA-256 checks run on the complete original as they do now, and `DesempaquetarArchivo` calls `Escribir` only after `Abrir` returns, so nothing is written for a package that does not verify.

One difference is the order in which problems are found. The whole package is read before parsing today, so a read error anywhere wins over a damaged header. Reading by line means that a bad header is reported before the rest of the file is touched. I consider that acceptable, since either answer is true, and it makes refusing a large file that is not a package cheaper when its first lines are short.

Tests should pin the format first: the exact package text for compressed sizes around 57 bytes and its multiples, and a round trip for an empty file. On the reading side I would cover a body rewrapped to 70 characters, a body on a single line without a final LF, padding followed by more text, and headers with a missing or an extra line, comparing both status and message. A memory measurement is too dependent on the platform to assert, so I would check that by hand with a large incompressible file.

@@ -1,7 +1,8 @@
 /*
  * Packs a file into a text package and unpacks it again, behind two C-callable entry points.
- * Paquete builds a four-line header and the base64 lines of the compressed bytes, and Abrir parses
- * that text back and checks it. Leer and Escribir move the bytes to and from disk. Failures in
+ * Cabecera builds the four-line header and EscribirCuerpo writes the compressed bytes after it as
+ * base64 lines; Abrir reads that text back line by line and checks it, so neither direction holds
+ * the base64 text in memory. Leer reads a whole file and Escribir replaces one. Failures in
  * reading, writing and checking are thrown as Error, carrying a status and a message that each
  * entry point copies into the caller's buffer.
  */
@@ -28,6 +29,8 @@
 
 const QByteArray Firma = QByteArrayLiteral("KESTAL-PAQUETE 1");
 constexpr int AnchoLinea = 76;
+// The bytes that fill one line: base64 writes four characters for every three bytes.
+constexpr int BytesLinea = AnchoLinea / 4 * 3;
 
 // Holds one of the EMPAQUETADOR_ status values and the message text; only the two entry points
 // catch it.
@@ -46,48 +49,75 @@
     destino[n] = '\0';
 }
 
+void AbrirLectura(QFile& f) {
+    if (!f.open(QIODevice::ReadOnly))
+        throw Error{EMPAQUETADOR_LECTURA, "no se puede leer " + f.fileName().toLocal8Bit()};
+}
+
+// Throws if a read of f has failed; reaching the end of the file is not a failure.
+void ComprobarLectura(const QFile& f) {
+    if (f.error() != QFileDevice::NoError)
+        throw Error{EMPAQUETADOR_LECTURA, "error al leer " + f.fileName().toLocal8Bit()};
+}
+
 QByteArray Leer(const QString& ruta) {
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly))
-        throw Error{EMPAQUETADOR_LECTURA, "no se puede leer " + ruta.toLocal8Bit()};
+    AbrirLectura(f);
     QByteArray datos = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        throw Error{EMPAQUETADOR_LECTURA, "error al leer " + ruta.toLocal8Bit()};
+    ComprobarLectura(f);
     return datos;
 }
 
-// Whole or not at all, never through a link at the name; the message names the cause.
-void Escribir(const QString& ruta, const QByteArray& datos) {
+// The next line with its LF, or an empty array at the end of the file.
+QByteArray LeerLinea(QFile& f) {
+    QByteArray linea = f.readLine();
+    ComprobarLectura(f);
+    return linea;
+}
+
+// Whole or not at all, never through a link at the name; the message names the cause. `producir`
+// receives the open SalidaSegura and writes the contents to it, in one piece or in many.
+template <typename Productor>
+void Escribir(const QString& ruta, const Productor& producir) {
     SalidaSegura f(ruta);
-    if (f.Abrir()) f.write(datos);
+    if (f.Abrir()) producir(f);
     // If Fallo reports a failure, its Error text is used and Confirmar is not called; otherwise
     // Confirmar runs, and any non-empty text it returns counts as the error.
     const QString error = f.Fallo() ? f.Error() : f.Confirmar();
     if (!error.isEmpty()) throw Error{EMPAQUETADOR_ESCRITURA, error.toLocal8Bit()};
 }
 
-QByteArray Paquete(const QString& nombre, const QByteArray& original) {
+// The four header lines and the empty line that ends them.
+QByteArray Cabecera(const QString& nombre, const QByteArray& original) {
     QByteArray p = Firma + '\n';
     p += "nombre " + nombre.toLocal8Bit() + '\n';
     p += "largo " + QByteArray::number(original.size()) + '\n';
     p += "sha256 " + QCryptographicHash::hash(original, QCryptographicHash::Sha256).toHex() + '\n';
     p += '\n';
-    // qCompress puts the expected length in four bytes before the zlib stream, and qUncompress in
-    // Abrir reads it back.
-    const QByteArray cuerpo = qCompress(original, 9).toBase64();
-    // A 100-character body becomes a 76-character line and a 24-character line, each ending in LF.
-    for (qsizetype i = 0; i < cuerpo.size(); i += AnchoLinea)
-        p += cuerpo.mid(i, AnchoLinea) + '\n';
     return p;
 }
 
-QByteArray Abrir(const QByteArray& paquete) {
+// 75 compressed bytes become a 76-character line and a 24-character line, each ending in LF. Only
+// the last line can carry padding. A failed write ends the loop, and Escribir reports it.
+void EscribirCuerpo(SalidaSegura& f, const QByteArray& comprimido) {
+    for (qsizetype i = 0; i < comprimido.size() && !f.Fallo(); i += BytesLinea)
+        f.write(comprimido.mid(i, BytesLinea).toBase64() + '\n');
+}
+
+QByteArray Abrir(const QString& ruta) {
     const auto falla = [](const char* por) { return Error{EMPAQUETADOR_PAQUETE, por}; };
-    // The first empty line ends the header; the body starts two bytes after that point.
-    const qsizetype fin = paquete.indexOf("\n\n");
-    if (fin < 0) throw falla("el archivo no es un paquete");
-    const QList<QByteArray> cabecera = paquete.left(fin).split('\n');
-    if (cabecera.size() != 4 || cabecera[0] != Firma) throw falla("el archivo no es un paquete");
+    QFile f(ruta);
+    AbrirLectura(f);
+    QList<QByteArray> cabecera;
+    while (cabecera.size() < 5) {
+        QByteArray linea = LeerLinea(f);
+        if (!linea.endsWith('\n')) throw falla("el archivo no es un paquete");
+        linea.chop(1);
+        cabecera.append(linea);
+    }
+    // The first empty line ends the header, so it has to be the fifth; the body follows it.
+    if (cabecera.indexOf(QByteArray()) != 4 || cabecera[0] != Firma)
+        throw falla("el archivo no es un paquete");
     if (!cabecera[1].startsWith("nombre ") || !cabecera[2].startsWith("largo ") ||
         !cabecera[3].startsWith("sha256 "))
         throw falla("la cabecera del paquete está dañada");
@@ -99,16 +129,32 @@
     if (!ok || largo < 0 || resumen.size() != 64)
         throw falla("la cabecera del paquete está dañada");
 
-    QByteArray base64 = paquete.mid(fin + 2);
-    // Line breaks are removed first because AbortOnBase64DecodingErrors rejects any character
-    // outside the base64 alphabet.
-    base64.replace('\n', QByteArray());
-    const auto decodificado =
-        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decodificado) throw falla("el cuerpo del paquete está dañado");
+    QByteArray comprimido;
+    // Slightly more than needed, since the file size also counts the header and the line breaks.
+    comprimido.reserve(f.size() / 4 * 3);
+    // Whole groups of four characters give a multiple of three bytes unless they end in padding,
+    // and nothing may follow padding.
+    const auto decodificar = [&](const QByteArray& tramo) {
+        if (tramo.isEmpty()) return;
+        const auto bytes =
+            QByteArray::fromBase64Encoding(tramo, QByteArray::AbortOnBase64DecodingErrors);
+        if (!bytes || comprimido.size() % 3 != 0) throw falla("el cuerpo del paquete está dañado");
+        comprimido += *bytes;
+    };
+    // Lines may have any width: the characters short of a group of four wait for the next line.
+    // The LF goes first because AbortOnBase64DecodingErrors rejects it.
+    QByteArray resto;
+    for (QByteArray linea = LeerLinea(f); !linea.isEmpty(); linea = LeerLinea(f)) {
+        resto += linea;
+        if (resto.endsWith('\n')) resto.chop(1);
+        const qsizetype enteros = resto.size() - resto.size() % 4;
+        decodificar(resto.left(enteros));
+        resto.remove(0, enteros);
+    }
+    decodificar(resto);
     // qUncompress returns an empty array on corrupt data, which fails the length check unless the
     // header says 0.
-    const QByteArray original = qUncompress(*decodificado);
+    const QByteArray original = qUncompress(comprimido);
     if (original.size() != largo) throw falla("el paquete está incompleto o fue alterado");
     // toHex gives lowercase digits, so a digest written in uppercase in the header never matches.
     if (QCryptographicHash::hash(original, QCryptographicHash::Sha256).toHex() != resumen)
@@ -136,8 +182,17 @@
         // the NUL at index tamSalida.
         if (nombreDestino.size() > tamSalida)
             throw Error{EMPAQUETADOR_BUFFER, "la ruta del paquete no cabe en el buffer"};
+        QByteArray original = Leer(ruta);
         // Only the file name, without its folder, goes into the header.
-        Escribir(destino, Paquete(QFileInfo(ruta).fileName(), Leer(ruta)));
+        const QByteArray cabecera = Cabecera(QFileInfo(ruta).fileName(), original);
+        // qCompress puts the expected length in four bytes before the zlib stream, and qUncompress
+        // in Abrir reads it back.
+        const QByteArray comprimido = qCompress(original, 9);
+        original.clear(); // not needed while writing
+        Escribir(destino, [&](SalidaSegura& f) {
+            f.write(cabecera);
+            EscribirCuerpo(f, comprimido);
+        });
         Copiar(salida, tamSalida, nombreDestino);
         return EMPAQUETADOR_OK;
     } catch (const Error& e) {
@@ -155,7 +210,8 @@
         return EMPAQUETADOR_ARGUMENTOS;
     }
     try {
-        Escribir(QString::fromLocal8Bit(destino), Abrir(Leer(QString::fromLocal8Bit(paquete))));
+        const QByteArray original = Abrir(QString::fromLocal8Bit(paquete));
+        Escribir(QString::fromLocal8Bit(destino), [&](SalidaSegura& f) { f.write(original); });
         return EMPAQUETADOR_OK;
     } catch (const Error& e) {
         Copiar(mensaje, tamMensaje, e.texto);
